The Channel Sounding tests should cover a car that stops delivering distances while the sounding loop is already running and has had results. We need to know that the loop then ends by itself, starts no further procedure, and delivers fresh distances when it is enabled again after the car recovers. Results counted earlier must not satisfy the check for fresh ones.

The loop is meant to end when a procedure gives no distance: `cs_proc_enable` answers false in that case. The case that ends with "a later start runs again" switches the silent mode off, enables the loop and waits for `distances() >= 2`. It probably silences the car before its first procedure, so no distance precedes the silence. A car that falls silent after some good procedures is the more realistic failure. It is also where leftover state could matter, because a distance from an earlier procedure might be taken as the answer to a later one.

Such a case cannot reuse the absolute comparison. The comment above `distances` says that the count runs from the opening of the board and that a test with earlier results must compare differences. Suppose the board has counted 5 distances when the loop is enabled again. `distances() >= 2` is then true at the first look, even if the new loop gets nothing. The wait I want reads 5 as its baseline and passes only at 7. With a count of 0 both forms ask for 2, so the existing restart check loses nothing by using the relative wait.

I therefore put that wait into the fixture next to `distances`, as `more_distances(count)`. The new case needs it twice, once before the silence and once after the recovery, and a hand-written baseline at each place would be easy to forget. Resetting the counter would be the alternative, but it would alter the device's own state for the sake of the test. The helper keeps the default limit of `eventually`, since it waits for results that a working loop produces continuously.

The silence can arrive in the middle of a procedure, whose distance may or may not still come through. For that reason the case must not predict how many distances or procedures there are when the loop ends. It waits up to 60 s for `running()` to become false, because the loop has to exhaust its own wait first. Only after that does it take the procedure and distance counts and compare them again 500 ms later. Equal counts show that the loop has really ended and that no late result arrives from the silent car.

For the recovery, the case switches the silent mode off and enables the loop without repeating the setup, as the existing restart check does. The expected message is "Channel sounding enabled"; "already running" would mean that the old loop was still registered. Two more distances must then arrive, and the loop must still be running afterwards. The case relies only on the silent control, which accepts both on and off, and I leave extended results out of it, because how the simulator combines the two modes would still have to be checked.

@@ -119,6 +119,12 @@
   // Counts from the opening of the board, not from the start of a loop, so a test that has had
   // results before must compare differences.
   size_t distances(int64_t type = kDistance) const { return ble_device::cs_of(*car_)->events_counter().get_event_count(type); }
+  // Waits until `count` distances have come on top of those already counted at the call, so that
+  // earlier results can't satisfy it.
+  bool more_distances(size_t count) const {
+    const size_t before = distances();
+    return eventually([&] { return distances() >= before + count; });
+  }
 
   std::unique_ptr<SimProcess> sim_;
   std::shared_ptr<CarAccessBleDevice> key_, car_, bare_;
@@ -213,7 +219,29 @@
   ASSERT_EQ(sim_->control("car", "ranging silent off"), "ok");
   // Setup isn't repeated: the link and its configuration outlast a loop that ended by itself.
   EXPECT_EQ(sounding(true)["message"], "Channel sounding enabled") << "a later start runs again";
-  EXPECT_TRUE(eventually([&] { return distances() >= 2; }));
+  EXPECT_TRUE(more_distances(2));
+}
+
+// Here the car falls silent under a loop that has already had results. The earlier distances must
+// not keep the loop going, nor count as results of the loop started afterwards.
+TEST_F(ChannelSoundingResources, LoopStopsItselfWhenDistancesCeaseMidway) {
+  ASSERT_NO_FATAL_FAILURE(link());
+  ASSERT_EQ(setup(8)["success"], true);
+  ASSERT_EQ(sounding(true)["message"], "Channel sounding enabled");
+  ASSERT_TRUE(more_distances(2)) << "the loop has results before the silence";
+  ASSERT_EQ(sim_->control("car", "ranging silent on"), "ok");
+  ASSERT_TRUE(eventually([&] { return !SoundingLoop::instance().running(); }, 60s)) << "the loop ended by itself";
+  // The procedure under way at the switch may still have given its distance, so the counts are
+  // taken only now that the loop has ended.
+  const size_t procedures = SoundingLoop::instance().procedures();
+  const size_t results = distances();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(SoundingLoop::instance().procedures(), procedures) << "no procedure after the end";
+  EXPECT_EQ(distances(), results) << "no distance from a silent car";
+  ASSERT_EQ(sim_->control("car", "ranging silent off"), "ok");
+  EXPECT_EQ(sounding(true)["message"], "Channel sounding enabled") << "the ended loop doesn't block a new one";
+  EXPECT_TRUE(more_distances(2)) << "the new loop gets results of its own";
+  EXPECT_TRUE(SoundingLoop::instance().running());
 }
 
 // In this mode the car sends event 97 in place of 96. A loop that waited just for 96 would take
